Deleting an EQ band only switches it off, so its old settings stay in the slot. A band created there later inherits the deleted band's Q, shape, slope, placement, bypass, dynamic range and dynamics switch, and can even start out bypassed. A duplicate placed in such a slot likewise picks up a dynamic range and dynamics switch that its original does not have. A newly created band should start with those settings at their defaults. A duplicate should still leave out its original's dynamics, but start with dynamics switch and range at their defaults. Undo should treat this as part of the same step.

The problem starts with deletion. deleteSelected marks a band as deleted by writing 0.0 to "active" and nothing else, and firstFreeBand treats a band whose "active" reads below 0.5 as free. A slot is therefore handed out again with whatever its previous band left in it. That is harmless as long as the code that takes the slot sets the values that matter, but neither of the two methods that activate a slot does so completely.

createBandAt writes "type", "freq" and "gain", then sets "active" to 1.0. It never touches "q", "shape", "slope", "placement", "bypass", "dyn_range" or "dyn_active". On a slot that has never been used, those values are presumably at their defaults and the result is right. On a slot that held a band before, the new band takes over the old band's values without any sign of it.

The worst case is bypass. Suppose slot 3 is the first free slot and held a band with "bypass" at 1, "q" at 8, "dyn_active" at 1 and "dyn_range" at -12, which was then deleted. The user creates a bell at 1000 Hz. Today slot 3 gets its type, frequency and gain and becomes active, but "bypass" is still 1, so the new band does nothing to the sound. If the user lifts the bypass, the bell has a Q of 8 and up to 12 dB of dynamic cut that nobody asked for.

duplicateBand has a smaller version of the same fault. It copies eight keys from "type" to "bypass", and its comment says that the dynamics keys are not among them. I read that as an intent that a duplicate does not take over the original's dynamics. What happens instead depends on the slot: if the deleted band left "dyn_active" at 1 and "dyn_range" at -12 there, a duplicate of a static bell becomes dynamic. It then has dynamics that belong to neither the original nor a fresh band.

I want to clear these values when a slot is taken, not when a band is deleted. Resetting inside deleteSelected looks simpler, but it only covers slots that were emptied by that method. A band can also be inactive because its "active" parameter was changed by automation or came from a saved state, and firstFreeBand accepts such a slot just the same. Clearing at the moment of reuse covers all of these, and deletion stays a single write per band.

The values to restore are the parameters' own defaults. I could write literals such as 0.0 for bypass, but Q, shape and slope would then have their defaults repeated here and could drift away from the parameter layout. Each parameter object already knows its normalised default through getDefaultValue, and convertFrom0to1 turns that into the plain value that setAsCompleteGesture expects. In the example above, the bell created in slot 3 then has bypass, Q and both dynamics settings at their defaults. Going by the EQ's parameter records, that means bypass off, a Q of 0.7071, dynamics off and a range of 0 dB.

I do not want to add host traffic where nothing is wrong. If every creation wrote all seven settings, a fresh slot would send seven extra gestures to the host, and a host that is recording automation could store them. The reset therefore compares the current normalised value with the default first and writes only when they differ by more than 1.0e-6. The tolerance is there because a value that has been converted to plain units and back may not match the default bit for bit. On a clean slot, createBandAt then makes exactly the writes it makes today.

Order matters too. The resets have to come before "active" is set to 1.0, so that the band never becomes active with an old bypass or an old dynamic range, even for one block. They also have to come after the undo transaction is opened, so that a single undo takes back the creation and puts the old values back into the slot. That second part is important, because a further undo that brings back the deleted band must find its original Q and range there.

Two short key lists describe what is handled. One holds "q", "shape", "slope", "placement" and "bypass", the other "dyn_range" and "dyn_active". createBandAt resets both lists. duplicateBand copies "type", "freq" and "gain" followed by the first list, in the same order as today, and resets the second. Sharing the lists means that a setting added to the first one later is copied by a duplicate and reset for a new band without two places having to agree.

The header gives me no room for a new member function, so the reset is a small function in the unnamed namespace that takes the processor, the band and the key. It looks the parameter up with findParameter and skips a key that has no parameter. I limit the lists to keys this controller already reads or writes. A band has other dynamics settings as well, such as the threshold, and I leave those alone; they should have no effect while "dyn_active" is off.

For callers the signatures and the copied values stay the same. The curve view calls createBandAt and duplicateBand and checks for a result of at least 0, and I change nothing about which slot is chosen. The only visible difference is the state of a slot that held a band before. The comments need to follow: the one on deletion should say that the other values stay behind, and firstFreeBand should warn that a free slot is not necessarily a clean one.

A test should give a band non-default Q, slope, bypass and dynamics, delete it, create a new band in the same slot and expect each of those at its parameter default. A second test should duplicate a static band into a slot with "dyn_active" at 1 and a range of -12, and expect dynamics off and the range at its default, with the original's Q copied. It is also worth checking that one undo after the creation restores the slot's old values, and that creating a band in an untouched slot starts no gesture on "q" or "bypass".

@@ -3,8 +3,11 @@
  * one a complete host gesture. beginEdit opens a named undo transaction and endEdit closes it by
  * flushing the parameter state. Single commands such as delete, reset or toggle bypass open and
  * close their own edit. Drag and nudge methods only write, so any grouping around them is left to
- * the code that calls them. The selection is either one selectedBand or a multiSelected mask of at
- * least two bands, never both. Pixel conversions use the geometry that setGeometry copied in.
+ * the code that calls them. Deleting a band only marks it inactive, so its slot keeps the old
+ * settings; creating or duplicating a band resets the leftovers named in settingKeys and
+ * dynamicsKeys that it does not overwrite. The selection is either one selectedBand or a
+ * multiSelected mask of at least two bands, never both. Pixel conversions use the geometry that
+ * setGeometry copied in.
  */
 #include "modules/eq/view/BandEditController.h"
 
@@ -33,6 +36,34 @@
 
 // Linear in dB: from 0 dB towards 10 dB gives 1 dB.
 double fineGain (double start, double target) noexcept { return start + (target - start) / 10.0; }
+
+// The settings of a band besides its type and its place on the curve. A duplicate copies them from
+// its original; a created band starts with their defaults.
+constexpr const char* settingKeys[] = { "q", "shape", "slope", "placement", "bypass" };
+
+// The dynamics that the range drag edits. Neither a created band nor a duplicate takes them over
+// from anywhere, so both start with their defaults.
+constexpr const char* dynamicsKeys[] = { "dyn_range", "dyn_active" };
+
+/** Puts one band parameter back to its default, as a complete gesture. A parameter that is already
+    there is left alone, so a slot that was never used causes no host traffic.
+*/
+void resetToDefault (qn::plugin::QuarnelEqAudioProcessor& eq, int band, const char* key)
+{
+    auto* parameter = eq.findParameter (qn::plugin::bandParameterId (band, key));
+
+    // A key with no parameter is skipped silently, as in write.
+    if (parameter == nullptr)
+        return;
+
+    // Both values are in the 0..1 range. The tolerance absorbs the rounding of a value that was
+    // converted to plain units and back.
+    constexpr float tolerance = 1.0e-6f;
+    const auto defaultValue = parameter->getDefaultValue();
+
+    if (std::abs (parameter->getValue() - defaultValue) > tolerance)
+        setAsCompleteGesture (*parameter, (double) parameter->convertFrom0to1 (defaultValue));
+}
 } // namespace
 
 // The plain value is converted to the parameter's 0..1 range. The begin/end pair makes each write
@@ -311,6 +342,16 @@
         write (band, "type", type);
         write (band, "freq", f);
         write (band, "gain", type == T::bell ? gainAtY (point.y) : 0.0);
+
+        // The slot may still hold the settings of a band that was deleted earlier. They are reset
+        // while the band is inactive, so it never sounds with them, and inside this edit, so one
+        // undo brings them back.
+        for (const auto* key : settingKeys)
+            resetToDefault (*processor, band, key);
+
+        for (const auto* key : dynamicsKeys)
+            resetToDefault (*processor, band, key);
+
         write (band, "active", 1.0);
         selectedBand = band;
         clearMultiSelection();
@@ -333,9 +374,17 @@
 
     beginEdit (-1, "Duplicate band");
 
-    // Only these keys are copied; the dynamics keys are not among them.
-    for (const auto* key : { "type", "freq", "gain", "q", "shape", "slope", "placement", "bypass" })
+    // Only these keys and the settingKeys are copied; the dynamics keys are not among them.
+    for (const auto* key : { "type", "freq", "gain" })
         write (copy, key, read (band, key));
+
+    for (const auto* key : settingKeys)
+        write (copy, key, read (band, key));
+
+    // The copy's slot may still hold the dynamics of a band that was deleted earlier, which belong
+    // to neither the original nor the copy.
+    for (const auto* key : dynamicsKeys)
+        resetToDefault (*processor, copy, key);
 
     write (copy, "active", 1.0);
     // The start values are set to the copy's own freq and gain before it is dragged to the point.
@@ -359,6 +408,8 @@
 
         beginEdit (selectedBand, "Delete band");
         // Marking a band inactive is the whole deletion, and it frees the slot for firstFreeBand.
+        // The band's other values stay in the slot; createBandAt and duplicateBand deal with them
+        // when they take it.
         write (selectedBand, "active", 0.0);
         endEdit();
     }
@@ -489,6 +540,8 @@
     endEdit();
 }
 
+// A free slot is not always a clean one: it keeps the values of the band that used it last. Code
+// that activates it has to write or reset the settings that the new band should not inherit.
 int BandEditController::firstFreeBand() const
 {
     for (int b = 0; b < numBands; ++b)
